The recording lottery service in the routing tests can answer only 0, which is also what the game manager returns for a command it handles itself. Let a test choose the service's answer, and check that a lottery command returns that answer to the caller, so a swallowed answer is caught.

RecordingLottery::OnMessage stores the sender and the command in received and then always returns 0. The contract of GameMgr::OnMessage is that it returns -1 when parsing fails or a handler throws, the lottery's answer for the lottery's commands, and 0 otherwise. With a recorder that can only say 0, the second and third cases look the same. If the dispatch called the lottery, ignored its result and returned its own 0, received would still hold the right pair and the return value would still be 0.

The recorder therefore needs an answer that the test can set. I make it a public member next to received, initialised to 0, so any test that does not touch it gets the same result as now. A constructor argument would also work, but Install builds the recorder from the server flag alone, so the argument would have to pass through Install as well. It would also fix one answer for the whole test, whereas a member can change between two deliveries.

The new test sends command 6203 from a client on a lottery server, once with the answer 7 and once with 8. Neither value is 0 or -1, so the game manager cannot produce them by itself. Under the present recorder the service returns 0 for both deliveries, and nothing shows whose 0 it is. With the settable answer, the first Deliver must return 7 and the second 8. Using two values also rules out a result that is kept from the first call.

I also compare received with two entries of Id(0) and 6203, which pins down that each answer belongs to exactly one call of the service. I leave -1 out on purpose: it is also the game manager's failure value, so it would bring back the same ambiguity. The comment above OnMessage needs a sentence about the answer, because the returned value now depends on the test.

@@ -24,10 +24,10 @@
   void Init(boost::asio::io_service&) override {}
   bool IsLotteryServer() override { return lottery_server_; }
   // Keeps the sender and the command in arrival order and drops the body, so the tests compare
-  // where a message went and not what it said.
+  // where a message went and not what it said. The caller gets `answer` back.
   int OnMessage(int mid, int cmd, google::protobuf::Message*) override {
     received.emplace_back(mid, cmd);
-    return 0;
+    return answer;
   }
   int GetLotteryRoomCount() override { return 0; }
   void StopAll() override {}
@@ -36,6 +36,8 @@
 
   // One (mid, cmd) pair per call of OnMessage, oldest first.
   std::vector<std::pair<int, int>> received;
+  // What OnMessage returns; a test may change it between deliveries.
+  int answer = 0;
 
  private:
   bool lottery_server_;
@@ -105,6 +107,19 @@
   EXPECT_TRUE(To<proto::CProtoRspCreateCsRoom>(Id(0), proto::RspCreateCsRoom).empty());
 }
 
+// The game manager's own answers are 0 and -1, so a value that is neither can only be the
+// lottery's. The second value shows that the answer belongs to its own delivery.
+TEST_F(LotteryRoutingTest, TheLotterysAnswerIsTheAnswerToItsCommand) {
+  Install(true);
+  proto_lottery::CProtoReqOpenLottery open;
+  for (const int answer : {7, 8}) {
+    lottery_->answer = answer;
+    EXPECT_EQ(answer, Deliver(common::emEpType_Client, Id(0), 6203, &open));
+  }
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{Id(0), 6203}, {Id(0), 6203}}),
+            lottery_->received);
+}
+
 TEST_F(LotteryRoutingTest, TheReloadNoticeComesFromServersOnly) {
   Install(true);
   proto_lottery::CProtoNotifyReloadLotteryConfig reload;
